The clip files the media tests open are written directly under their final names. If writing a clip fails partway, the unfinished file stays behind, and the next request hands it out as good. Asking for a damaged variant again truncates the file while a player may still have it open, and cuts of two clips at the same size overwrite each other. Failed reads and writes of the variants pass silently. A file under its final name should be complete, an already opened one should keep its content, cuts of different clips should be separate files, and failures should throw.

The trouble starts in how a clip is produced on first request. Path builds the final file name from the table entry, checks whether that file exists, and if it does not, calls ClipWriter::Write on that same final name. Existence is therefore the only evidence that a clip is good. ClipWriter::Write is declared to throw std::runtime_error when the file cannot be written, and by then the encoder has probably created the file already. The exception fails one test, but the next request finds the name in place and returns it.

That second failure is the misleading one. Suppose writing mpeg1-sound-250.mpg stops at 200,000 bytes because the disk is full. The first caller gets the exception. The second caller gets a path to a 200,000-byte file, and a decoder test then reports a wrong length or a broken stream. Whoever reads that result looks for a decoder bug, although the fixture is at fault.

The damaged variants have a related weakness. Empty, Text, Truncated, Corrupt, Header, Sound and CutAt all pass their final name to WriteAll, and opening a std::ofstream there truncates whatever file has that name. Calling Corrupt() a second time while a player still reads corrupt.mpg empties the file under that player and then refills it. The stress test puts Corrupt() and Truncated() in the same list as good clips, so a fixture that can change during playback is a poor foundation for that kind of test.

CutAt adds a collision of its own, which its comment admits. The name carries only the size, so CutAt(Clip::Mpeg1Silent10, 20) and CutAt(Clip::Mpeg1Sound10, 20) both return cut-20.mpg in the folder. After the second call, the path returned by the first one leads to the start of the other clip. Nothing tells the first caller that its file has been exchanged.

Finally, neither ReadAll nor WriteAll looks at its stream. If the source clip cannot be opened, ReadAll returns an empty vector, and Corrupt then writes a zero-length corrupt.mpg without complaint. If the disk fills up in WriteAll, the caller still receives a path, to a file shorter than intended. For tests that care about exactly how a file is damaged, the wrong damage is worse than no file.

All of these come from the same missing rule: a name in the folder should stand for finished content. I get that rule by writing each file under a staging name and renaming it once it is complete. A small class, StagedFile, owns the staging name. Its Publish member does the rename and returns the final path as a string, and its destructor removes the staging file if that is still there. An exception between construction and Publish thus cleans up without a catch block in every function.

The cheaper repair would be to catch the exception in Path, delete the file and rethrow. That covers the failing encoder, but it does nothing for the variants, and a process that dies during the write would still leave a partial file under a good name. Skipping the write when a variant already exists would avoid the truncation, but it would rest on the same existence check that I distrust today. Two threads calling Corrupt() for the first time could also still write into the same file together. Staging handles these cases with one mechanism.

The rename relies on POSIX behaviour, which suits this code because it already includes unistd.h. std::filesystem::rename replaces an existing target in one step, and a reader that opened the old file keeps the old content until it closes it. The staging file is in the same folder as the target, so the rename does not cross file systems. If the rename itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers see the same family of exception that ClipWriter::Write uses.

Staging names have to differ between threads, because the functions for the variants do not take the lock that Path holds. A static atomic counter supplies a number, so two simultaneous calls to Corrupt() write partial-0-corrupt.mpg and partial-1-corrupt.mpg, for instance, and each then renames its own file. Whichever rename comes last wins, and both files are complete. I put the number in front of the name rather than after it, because the encoder may choose its container from the extension, and the staging name then still ends in .mpg.

In Path, the existence check stays under the lock_guard, and a clip that is already there is returned as before. Otherwise ClipWriter::Write receives the staging path, and the final name appears only through Publish. In the disk-full example, the 200,000 bytes are in a staging file that the destructor deletes during unwinding. The next request finds no mpeg1-sound-250.mpg, tries again, and either produces the whole clip or throws again.

The two stream helpers need to report failure, because otherwise a short file would be published as if it were whole. ReadAll can size its buffer with std::filesystem::file_size and read exactly that many bytes, so a failed open and a short read end in the same check. WriteAll has to close the stream before it tests it, since the last buffered bytes may reach the disk only at the close. Both throw std::runtime_error with the action and the file path in the message.

Truncated, Header and CutAt all do the same job, which is to publish the first bytes of a clip, so they can share one function that reads the clip and limits the size to its length. The sizes remain what they are: a 1,000,000-byte clip still gives 600,007 bytes for Truncated, Header still asks for 3000, and a CutAt size past the end still copies the whole clip. CutAt also puts the clip's file name after the size. The two calls from before then return cut-20-mpeg1-silent-10.mpg and cut-20-mpeg1-sound-10.mpg, and neither affects the other.

The new cut name is the one difference in the returned paths. Callers pass the result of CutAt straight to the code that opens it, so I do not expect anyone to depend on the old spelling, and the extension is still .mpg. The other variants keep their names, and the bytes written for the text, the noise and the square wave come from the same expressions as now. The comments on the cut name and on truncation have to change too, because they describe the old behaviour.

A test should pin down three things. Opening the file from Corrupt(), calling Corrupt() again and then reading the first stream to its end should give the full length. Cutting two different clips at 20 bytes should give two different paths, each holding the first 20 bytes of its own clip. After a few requests, the folder should contain no name that begins with partial-. The failing encoder is harder to provoke without control over the disk, so for that case I rely on the destructor, which runs on the way out of any exception.

@@ -3,14 +3,22 @@
  * ClipWriter options that produce it. Path writes a clip into the per-process folder on the first
  * request and reuses the file after that. The damaged variants are made by reading a good clip
  * back and writing a shortened or altered copy. Every file goes into Folder(), whose static owner
- * deletes the folder at program exit.
+ * deletes the folder at program exit. A file is written under a staging name there and renamed
+ * once it is complete, so a final name never stands for a partial file, and a file that is
+ * already open keeps its content when a later call replaces it.
  */
 #include "MediaClips.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,17 +78,31 @@
     return folder;
 }
 
+// Throws the type ClipWriter::Write throws, so a test stops at the request for its file and not
+// later at a file with the wrong damage.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& file)
+{
+    throw std::runtime_error(std::string("Cannot ") + action + " " + file.string());
+}
+
 std::vector<char> ReadAll(const std::filesystem::path& file)
 {
+    std::vector<char> data(std::filesystem::file_size(file));
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // A failed open and a short read both leave the stream in a failed state.
+    if (!in.read(data.data(), std::streamsize(data.size())))
+        Fail("read", file);
+    return data;
 }
 
 void WriteAll(const std::filesystem::path& file, const char* data, std::size_t size)
 {
-    // Opening truncates any earlier file of the same name, so each call replaces its content.
     std::ofstream out(file, std::ios::binary);
     out.write(data, std::streamsize(size));
+    // The last buffered bytes may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out)
+        Fail("write", file);
 }
 
 const ClipInfo& Info(Clip clip)
@@ -92,6 +114,63 @@
     // A clip missing from kClips ends the program here rather than returning a reference to
     // nothing.
     std::abort();
+}
+
+// A file of Folder() while it is being written. The content goes to Staged(); Publish gives it
+// the final name. Without a Publish, as after an exception, the destructor removes the remains.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& name)
+        : m_final(Folder() / name)
+        , m_staged(Folder() / StagedName(name))
+    {
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        // After Publish there is nothing left under the staging name, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+
+    const std::filesystem::path& Staged() const { return m_staged; }
+
+    // Replaces an earlier file of the final name in one step; whoever has that one open goes on
+    // reading its old content.
+    std::string Publish()
+    {
+        std::filesystem::rename(m_staged, m_final);
+        return m_final.string();
+    }
+
+private:
+    // The number keeps threads that write the same file apart. It goes in front, so that the
+    // staging name keeps the extension.
+    static std::string StagedName(const std::string& name)
+    {
+        static std::atomic<unsigned> count { 0 };
+        return "partial-" + std::to_string(count++) + "-" + name;
+    }
+
+    std::filesystem::path m_final;
+    std::filesystem::path m_staged;
+};
+
+std::string PublishBytes(const std::string& name, const char* data, std::size_t size)
+{
+    StagedFile staged(name);
+    WriteAll(staged.Staged(), data, size);
+    return staged.Publish();
+}
+
+// Publishes the first `size` bytes of a clip, or the whole clip when it is shorter.
+std::string PublishStart(const std::string& name, Clip clip, std::size_t size)
+{
+    auto data = ReadAll(Path(clip));
+    return PublishBytes(name, data.data(), std::min(size, data.size()));
 }
 
 } // namespace
@@ -120,9 +199,13 @@
     std::lock_guard guard(lock);
     const ClipInfo& info = Info(clip);
     auto file = Folder() / info.name;
-    if (!std::filesystem::exists(file))
-        ClipWriter::Write(file, info.options);
-    return file.string();
+    // Only complete clips get their final name, so one that exists can be reused. When
+    // ClipWriter::Write throws, no file stays behind and the next request tries again.
+    if (std::filesystem::exists(file))
+        return file.string();
+    StagedFile staged(info.name);
+    ClipWriter::Write(staged.Staged(), info.options);
+    return staged.Publish();
 }
 
 int Frames(Clip clip)
@@ -137,28 +220,22 @@
 
 std::string Empty()
 {
-    auto file = Folder() / "empty.mpg";
-    WriteAll(file, "", 0);
-    return file.string();
+    return PublishBytes("empty.mpg", "", 0);
 }
 
 std::string Text()
 {
-    auto file = Folder() / "readme.mpg";
     std::string text = "This is not a clip.\r\nJust some text that happens to be named like one.\r\n";
     for (int i = 0; i < 200; ++i)
         text += "Line " + std::to_string(i) + " of plain text.\r\n";
-    WriteAll(file, text.data(), text.size());
-    return file.string();
+    return PublishBytes("readme.mpg", text.data(), text.size());
 }
 
 std::string Truncated()
 {
-    auto data = ReadAll(Path(Clip::Mpeg1Sound250));
-    auto file = Folder() / "truncated.mpg";
+    auto size = std::size_t(std::filesystem::file_size(Path(Clip::Mpeg1Sound250)));
     // Keeps 60 % of the bytes plus 7: a 1,000,000-byte clip becomes 600,007 bytes.
-    WriteAll(file, data.data(), data.size() * 6 / 10 + 7);
-    return file.string();
+    return PublishStart("truncated.mpg", Clip::Mpeg1Sound250, size * 6 / 10 + 7);
 }
 
 std::string Corrupt()
@@ -170,17 +247,12 @@
     // the end of a shorter file.
     for (std::size_t i = data.size() / 3; i < data.size() / 3 + 60000 && i < data.size(); ++i)
         data[i] = char(random());
-    auto file = Folder() / "corrupt.mpg";
-    WriteAll(file, data.data(), data.size());
-    return file.string();
+    return PublishBytes("corrupt.mpg", data.data(), data.size());
 }
 
 std::string Header()
 {
-    auto data = ReadAll(Path(Clip::Mpeg1Silent10));
-    auto file = Folder() / "header.mpg";
-    WriteAll(file, data.data(), std::min<std::size_t>(3000, data.size()));
-    return file.string();
+    return PublishStart("header.mpg", Clip::Mpeg1Silent10, 3000);
 }
 
 std::string Sound()
@@ -205,19 +277,14 @@
     u32(8000);
     for (int i = 0; i < 8000; ++i)
         data += char((i / 20) % 2 ? 200 : 56);
-    auto file = Folder() / "sound.mpg";
-    WriteAll(file, data.data(), data.size());
-    return file.string();
+    return PublishBytes("sound.mpg", data.data(), data.size());
 }
 
 std::string CutAt(Clip clip, std::size_t size)
 {
-    auto data = ReadAll(Path(clip));
-    // The name carries only the size, so cutting any clip at the same size rewrites the same file;
-    // a size past the end copies the whole clip.
-    auto file = Folder() / ("cut-" + std::to_string(size) + ".mpg");
-    WriteAll(file, data.data(), std::min(size, data.size()));
-    return file.string();
+    // The name carries the size and the clip, so cuts of different clips are different files; a
+    // size past the end copies the whole clip.
+    return PublishStart("cut-" + std::to_string(size) + "-" + Info(clip).name, clip, size);
 }
 
 } // namespace MediaClips
